The form rights tests check that a changed USERD row counts once the whole rights cache is emptied. Nothing checks the other way to refresh: LoadFormRights, which rereads a single form together with its menu entry. If that reload kept an old answer, or skipped the menu entry, the tests would still pass and users would go on with outdated rights.

Please cover it on each test engine. A form's changed switches and a menu row added after the first question should both stay unseen until the reload and count right after it, without emptying the cache.

The rights cache has two ways to take in a changed USERD row. ClearRightsCache empties the cache, and LoadFormRights is declared to read the rights of one form and of its menu entry into the cache, replacing what it held. The comment in groupCodeAndCache covers only the first way: "a changed row counts after the cache is cleared". The summary at the top of the file names the cache and the failed query, but no reload of a single form. A regression in LoadFormRights would therefore go unnoticed here.

Two faults are plausible in such a reload. It could leave an entry alone because its key is already in the cache, or it could refresh the form and forget the caption with " MENU" appended. Either fault leaves a user with rights that no longer match the table. The test has to put both answers into the cache first, because a reload into an empty cache would hide the first fault.

I need a way to change a row after its answer is cached. The present statement in groupCodeAndCache sets SIL to 1 for all rows with KODU 'KASA', without looking at FORM. That is harmless there, but it is a poor model for a test in which a form and its menu entry have separate rows under the same code. I prefer a helper, updateRow, that takes the same "code|form|switches" spec as insertRow and matches on both KODU and FORM. It writes all ten switches, so the spec states the row's whole new content and a switch left out of it becomes 0.

Another option is to write a second literal UPDATE inside the new test. It would be shorter, but the caption would then stand in raw SQL beside specs that say the same thing differently. With the helper, groupCodeAndCache can say "KASA|Kart Satış|LISTE,SIL" too. LISTE has to be named in that spec because the helper rewrites every switch, and the row should go on granting the list right. The check that follows, that right 4 is still refused, keeps its meaning, since SIL has just been switched on in the table while the cached answer stands.

The new test, reloadForm, runs at level 1 with one row, "KASA|Kart Satış|LISTE". The form's text is "1", and the menu caption has no row, so it gets the level's menu text "123456789". Then the form's row becomes LISTE,SIL and a menu row with only SEC is inserted. Asking again must still give "1" and "123456789", because answers are kept until something refreshes them. After LoadFormRights with the plain caption, the form must give "14" and the menu entry "5".

These values are chosen so that each fault shows up separately. If the reload kept existing entries, the form would stay at "1". If it skipped the menu entry, the menu text would stay at "123456789" while the form already reads "14". The menu case also covers a row that appears after the level has answered, which is a different path from a row whose switches change. The stale checks before the reload matter as well: without them, a cache that stored nothing would pass the test.

I leave some questions out on purpose. The declaration does not say clearly whether a reload touches the entries of other forms, so I do not want to pin either behaviour. I also do not reload with a folded caption such as "KART SATIS", because whether the cache shares one entry between the two spellings would still have to be checked. The test uses one spelling throughout and expects only what the declared behaviour promises.

The test ends by requiring an empty message list, because a failed query may fall back to the right level and the report should then carry the error text. It runs once per engine through engineRows, as the cache test does, since the helper's UPDATE with ten assignments has to work on each of them. The summary at the top of the file gains the reload, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Rights on forms: USERD rows and right levels to the digits text, the menu rows, the group's
-// rights code, the cache and the failed query.
+// rights code, the cache, the reload of one form and the failed query.
 #include "core/formrights.h"
 #include "core/loginstate.h"
 #include "core/sqlquote.h"
@@ -38,6 +38,19 @@
     sdm.DB.execute(u"INSERT INTO USERD (USERID, KODU, FORM, "_s + Switches.join(u", "_s)
         + u") VALUES (1, "_s + SqlQuote(parts.value(0)) + u", "_s + SqlQuote(parts.value(1))
         + values + u")"_s);
+}
+
+/// Rewrites all ten switches of the row with the spec's code and form; the spec is written as for
+/// insertRow, so a switch it does not name is turned off.
+void updateRow(TFSDM &sdm, const QString &spec)
+{
+    const QStringList parts = spec.split(u'|');
+    const QStringList on = parts.value(2).split(u',', Qt::SkipEmptyParts);
+    QStringList assignments;
+    for (const QString &s : Switches)
+        assignments << s + (on.contains(s) ? u" = 1"_s : u" = 0"_s);
+    sdm.DB.execute(u"UPDATE USERD SET "_s + assignments.join(u", "_s) + u" WHERE KODU = "_s
+        + SqlQuote(parts.value(0)) + u" AND FORM = "_s + SqlQuote(parts.value(1)));
 }
 
 // Asks about the ten rights one by one instead of reading the digits text. This catches a lookup
@@ -224,7 +237,7 @@
         QCOMPARE(vp::formRightsText(sdm, u"KASA"_s, u"Kart İade"_s), u"125678934"_s);
 
         // Rights are read once per run: a changed row counts after the cache is cleared.
-        VP_VERIFY_SQL(sdm.DB.execute(u"UPDATE USERD SET SIL = 1 WHERE KODU = 'KASA'"_s));
+        VP_VERIFY_SQL(updateRow(sdm, u"KASA|Kart Satış|LISTE,SIL"_s));
         QVERIFY(!vp::hasLoginFormRight(sdm, u"Kart Satış"_s, 4));
         // True means there was a cache to drop, unlike at program start. The same question is
         // refused before this call and granted after it.
@@ -236,6 +249,35 @@
         QCOMPARE(vp::loginRightsCode(), u"AHMET"_s);
         // Right 10 is not part of the level 7 fallback, so only AHMET's own row can grant it.
         QVERIFY(vp::hasLoginFormRight(sdm, u"Kart Satış"_s, 10));
+    }
+
+    // LoadFormRights refreshes a form and its menu entry without the cache being cleared.
+    void reloadForm_data() { vp::test::engineRows("reload"); }
+    void reloadForm()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        const QString code = u"KASA"_s;
+        const QString caption = u"Kart Satış"_s;
+        const QString menu = u"Kart Satış MENU"_s;
+        startRights(fx, 1);
+        VP_VERIFY_SQL(insertRow(sdm, u"KASA|Kart Satış|LISTE"_s));
+        QCOMPARE(vp::formRightsText(sdm, code, caption), u"1"_s);
+        QCOMPARE(vp::formRightsText(sdm, code, menu), u"123456789"_s);
+
+        // The form's row changes and the menu entry gets its first row. Both answers are cached,
+        // so neither change counts yet.
+        VP_VERIFY_SQL(updateRow(sdm, u"KASA|Kart Satış|LISTE,SIL"_s));
+        VP_VERIFY_SQL(insertRow(sdm, u"KASA|Kart Satış MENU|SEC"_s));
+        QCOMPARE(vp::formRightsText(sdm, code, caption), u"1"_s);
+        QCOMPARE(vp::formRightsText(sdm, code, menu), u"123456789"_s);
+
+        // One call with the form's own caption replaces both answers.
+        LoadFormRights(sdm, code, caption);
+        QCOMPARE(vp::formRightsText(sdm, code, caption), u"14"_s);
+        QCOMPARE(vp::formRightsText(sdm, code, menu), u"5"_s);
+        QVERIFY2(fx.ui.messages.isEmpty(), qPrintable(fx.ui.messages.join(u'\n')));
     }
 
     // A dialog's add right: its code's first row for the caption (compared folded), else none.
